The rim and contact circle functions share the caller's two curve lists, and the tests should prove that curves already in those lists survive. Today the SphereTorusContact and AddCommonMeridianPair tests start from empty lists, so an implementation that empties them first would pass. The CentredSphereIntersection tests only count entries, so a replaced curve goes unnoticed. Please have the tests of all three functions start with a curve in each list and check that it is still the same curve in front afterwards, whether the call answers or refuses. Also cover several calls that fill the same lists.

The three functions under test write their results into two lists that the caller passes in. The general surface interface states the rule for such searches: they append what they find to the caller's arrays and never empty them. A caller that gathers circles from several steps depends on this rule, because losing an earlier curve would drop part of an intersection without any error. So the tests ought to fail as soon as one of the functions breaks it.

The present checks are uneven. The rim test puts one MbEllipse into each list before it calls CentredSphereIntersection, marks this with the comment "never cleared", and then expects 3 entries in each list. That catches a function that empties the lists first. It does not catch one that overwrites the first slot and still ends with 3 entries, because the entry at index 0 is removed without being looked at.

The branch of the same test that tolerates a refusal is weaker. It only adds the two counts and expects 2. If a refusing call emptied c1 and left an extra curve in c2, the sum would still be 2 and the test would pass. The refused positions after it prepare c2 only: c1 is empty there, so clearing c1 cannot be noticed. The check that passes the cylinder as the first surface starts with both lists empty and expects a sum of 0.

The SphereTorusContact tests have no prior entries at all. The refused cases expect a count of 0 in each list, and the contact cases expect 2 in c2. Take the case with sphere radius 0.6, which must be refused. If the function emptied both lists before it returned false, the counts would be 0 and 0, which is exactly what the present lines expect. The AddCommonMeridianPair test has the same blind spot, since it starts with fresh lists and asks for 1 entry in c1.

With one curve in each list beforehand, the radius 0.6 case becomes meaningful. A correct refusal leaves 1 and 1, and both entries are the objects that were put in. A refusal that clears the lists leaves 0 and 0, and the check fails because it expects 1. The same holds for the two cases that are answered without curves, the one where both surfaces make whole turns and the one inside both ranges, because they go through the same loop.

Counting alone is not enough, so I compare the stored pointers. PArray holds pointers to curves, and the file already dereferences its elements, so an entry that has been kept has the same address at the same index. I check the counts first and fatally, so that no index beyond the end of a list is read. Comparing curve geometry instead would be weaker, since two default ellipses are presumably equal and a replacement would go unseen.

I could write the Add calls, the pointer copies and the comparisons out in every test, as the rim test does with its Add and RemoveInd calls. That would repeat about eight lines in each place and invite the same unevenness again. The Lists struct is already the object that every test creates, so it is the natural home for this. It gets AddPrior to put a curve into each list, Mark to record the current entries, ExpectKept to compare them, and DropMarked to take them off the front again.

ExpectKept takes the number of curves that the call should have added to each list. The expected count is the number of marked entries plus that number, so the rim test still demands 3 per list: 1 marked and 2 new. For a refusal the argument is 0, and each list is checked separately instead of through a sum. No present check gets looser this way.

DropMarked matters because ExpectSameSpaceCurves takes the whole lists and pairs their curves with the two surfaces. A leftover MbEllipse at index 0 would be treated as a result, and the checks that read l.c1[0] or l.c2[i] would look at the wrong curve. The rim test solves this today by removing index 0 from both lists, and DropMarked does the same for each marked entry. The geometric checks that follow therefore see the same lists as before, and the count of 2 in the contact test and of 1 in the common meridian test stay where they are.

ExpectKept uses a fatal assertion inside a helper, and that only leaves the helper. Where a test goes on to remove or index entries, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a list that is too short. In the refusal loops I call it plainly, because nothing after it reads the lists. In the refused SphereTorusContact cases this also lets the two Held objects be deleted after a failure.

A single call on a prepared list still leaves one situation open: several calls in a row on the same lists. I add one test that starts with 1 entry per list and then runs a cap on a cylinder top, a sphere on the spine at a torus bound, a sphere of radius 0.6 that must be refused, and two tori with a common minor circle. Each list then holds 3, 5, 5 and 6 entries after the four calls. After every step the entries from before must be the same objects at the same indices.

The positions in that test are ones that the file already uses, so their answers are known: 2 pairs, 2 pairs, a refusal and 1 pair. I deliberately do not repeat a call on the same surfaces. Whether a repeated circle should be appended twice is a separate question, and I do not want to settle it by accident here. The lists are built with the argument 4, which is probably their growth step, so 6 entries likely also cover a reallocation.

The combined test should also show that each result sits in its expected slot, without repeating the full comparison of the curves. Three cheap facts are enough. The curves at indices 1 and 2 of c2 start on the cylinder's top parallel, v = 1. Those at indices 3 and 4 of c2 start at the torus bound, u = pi / 2 up to whole turns. The curve at index 5 of c1 starts at u = pi / 2 exactly, the value passed to AddCommonMeridianPair, with the zero tolerance that its own test uses.

Only the tests change, and they need no new include: std::vector is already used in this file, and so are MbEllipse and PArray. What I cannot settle from the tests alone is how the three functions treat their lists internally. Since their role is to append pairs, I expect all of these checks to hold, and running the suite has to confirm it. If one fails, it points to a real loss of the caller's curves rather than to a change in geometry.

@@ -30,6 +30,35 @@
 
 struct Lists {
   PArray<MbCurve2D> c1{4}, c2{4};
+  std::vector<const MbCurve2D*> kept1, kept2; // the entries at the last Mark, in order
+
+  // One curve in each list, as left by an earlier search of the caller; marked.
+  void AddPrior() {
+    c1.Add(new MbEllipse());
+    c2.Add(new MbEllipse());
+    Mark();
+  }
+  // Records the present entries of both lists.
+  void Mark() {
+    kept1.clear();
+    kept2.clear();
+    for (unsigned i = 0; i < c1.Count(); ++i) kept1.push_back(c1[i]);
+    for (unsigned i = 0; i < c2.Count(); ++i) kept2.push_back(c2[i]);
+  }
+  // The marked entries still lead both lists, the same objects, with added new ones behind them.
+  void ExpectKept(unsigned added) const {
+    ASSERT_EQ(c1.Count(), kept1.size() + added);
+    ASSERT_EQ(c2.Count(), kept2.size() + added);
+    for (unsigned i = 0; i < kept1.size(); ++i) EXPECT_EQ(c1[i], kept1[i]) << i;
+    for (unsigned i = 0; i < kept2.size(); ++i) EXPECT_EQ(c2[i], kept2[i]) << i;
+  }
+  // Takes the marked entries off the front: what the call added remains.
+  void DropMarked() {
+    for (unsigned i = 0; i < kept1.size(); ++i) c1.RemoveInd(0);
+    for (unsigned i = 0; i < kept2.size(); ++i) c2.RemoveInd(0);
+    kept1.clear();
+    kept2.clear();
+  }
 };
 
 const MbVector3D kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -71,18 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other->IsA());
     Lists l;
-    l.c1.Add(new MbEllipse()); // never cleared
-    l.c2.Add(new MbEllipse());
+    l.AddPrior(); // never cleared
     const bool answered = CentredSphereIntersection(*c.sphere, true, l.c1, *c.other, false, l.c2, -1);
     if (!answered && c.mayRefuse) {
-      EXPECT_EQ(l.c1.Count() + l.c2.Count(), 2u);
+      l.ExpectKept(0);
       continue;
     }
     ASSERT_TRUE(answered);
-    ASSERT_EQ(l.c1.Count(), 3u);
-    ASSERT_EQ(l.c2.Count(), 3u);
-    l.c1.RemoveInd(0);
-    l.c2.RemoveInd(0);
+    ASSERT_NO_FATAL_FAILURE(l.ExpectKept(2));
+    l.DropMarked();
     ExpectSameSpaceCurves(*c.sphere, l.c1, *c.other, l.c2, Math3D::metricRegion);
     const auto& sp = static_cast<const MbSphereSurface&>(*c.sphere);
     const MbCartPoint3D pole = sp.GetPlacement().GetOrigin() + sp.GetPlacement().GetAxisZ() * sp.GetRadius();
@@ -117,16 +143,16 @@
   Held tiny(sphere(MbCartPoint3D(0, 0, 2), kX, kY, 0.5 * Math3D::lengthRegion, kPi));
   for (MbSurface* s : {low.s, along.s, aside.s, third.s, bigger.s, tiny.s}) {
     Lists l;
-    l.c2.Add(new MbEllipse());
+    l.AddPrior();
     EXPECT_FALSE(CentredSphereIntersection(*s, true, l.c1, *cyl, true, l.c2, 1));
-    EXPECT_EQ(l.c1.Count(), 0u);
-    EXPECT_EQ(l.c2.Count(), 1u);
+    l.ExpectKept(0);
   }
   // The first surface must be the sphere.
   Held cap(sphere(MbCartPoint3D(0, 0, 2), kX, kY, 1.0, kPi));
   Lists l;
+  l.AddPrior();
   EXPECT_FALSE(CentredSphereIntersection(*cyl, true, l.c1, *cap, true, l.c2, 1));
-  EXPECT_EQ(l.c1.Count() + l.c2.Count(), 0u);
+  l.ExpectKept(0);
 }
 
 // ---- SphereTorusContact --------------------------------------------------------------------
@@ -160,8 +186,11 @@
     SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y);
     Lists l;
     Held *s = nullptr, *t = nullptr;
+    l.AddPrior();
     const bool answered = Contact(c, l, s, t);
     EXPECT_TRUE(answered);
+    ASSERT_NO_FATAL_FAILURE(l.ExpectKept(2));
+    l.DropMarked();
     ASSERT_EQ(l.c2.Count(), 2u);
     // The torus's curves first in each pair: its minor circle at the bound, one v period in all.
     ExpectSameSpaceCurves(**t, l.c2, **s, l.c1, Math3D::metricRegion);
@@ -201,9 +230,9 @@
     SCOPED_TRACE(testing::Message() << k.c.centre.x << " " << k.c.centre.y << " " << k.c.centre.z);
     Lists l;
     Held *s = nullptr, *t = nullptr;
+    l.AddPrior();
     EXPECT_EQ(Contact(k.c, l, s, t), k.answered);
-    EXPECT_EQ(l.c1.Count(), 0u);
-    EXPECT_EQ(l.c2.Count(), 0u);
+    l.ExpectKept(0);
     delete s;
     delete t;
   }
@@ -318,8 +347,11 @@
     MbCartPoint3D p = f;
     const double u2 = static_cast<MbTorusSurface&>(*t2).MinorCentreProjection(p);
     Lists l;
+    l.AddPrior();
     AddCommonMeridianPair(static_cast<MbTorusSurface&>(*t1), kPi / 2, true, l.c1,
                           static_cast<MbTorusSurface&>(*t2), u2, true, l.c2, f, 1);
+    ASSERT_NO_FATAL_FAILURE(l.ExpectKept(1));
+    l.DropMarked();
     ASSERT_EQ(l.c1.Count(), 1u);
     ExpectSameSpaceCurves(*t1, l.c1, *t2, l.c2, Math3D::metricRegion);
     EXPECT_NEAR(CurveAt(*l.c1[0], 0).x, kPi / 2, 0.0);
@@ -327,4 +359,51 @@
   }
 }
 
+// ---- several calls on the same lists -------------------------------------------------------
+
+// The circles of several pairs of surfaces gathered in one pair of lists: each call leaves the
+// curves before it in place and puts its own behind them, a refused one adds none.
+TEST(RimCircles, SeveralCallsFillTheSameLists) {
+  Lists l;
+  l.AddPrior();
+
+  // The hemisphere on the top of a cylinder: entries 1 and 2.
+  Held cyl(new MbCylinderSurface(Frame(MbCartPoint3D(0, 0, 0), kZ, kX), 1.0, 2.0));
+  Held cap(new MbSphereSurface(Frame(MbCartPoint3D(0, 0, 2), kX, kY), 1.0));
+  cap->SetLimit(0, -kPi / 2, kPi, kPi / 2);
+  EXPECT_TRUE(CentredSphereIntersection(*cap, true, l.c1, *cyl, false, l.c2, -1));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectKept(2));
+  l.Mark();
+
+  // A sphere on the spine at the torus's umax: entries 3 and 4; with another radius, refused.
+  const auto contact = [&l](double radius) {
+    Held *s = nullptr, *t = nullptr;
+    const bool answered = Contact({MbCartPoint3D(0, 2, 0), kZ, -kY, radius, 0, kPi / 2}, l, s, t);
+    delete s;
+    delete t;
+    return answered;
+  };
+  EXPECT_TRUE(contact(0.5));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectKept(2));
+  l.Mark();
+  EXPECT_FALSE(contact(0.6));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectKept(0));
+
+  // Two tori with a common minor circle: entry 5.
+  Held t1(new MbTorusSurface(Frame(MbCartPoint3D(0, 0, 0), kZ, kX), 2.0, 0.5));
+  Held t2(new MbTorusSurface(Frame(MbCartPoint3D(0, 2, 2), kY, kX), 2.0, 0.5));
+  const MbCartPoint3D f(0, 2, 0);
+  MbCartPoint3D p = f;
+  const double u2 = static_cast<MbTorusSurface&>(*t2).MinorCentreProjection(p);
+  AddCommonMeridianPair(static_cast<MbTorusSurface&>(*t1), kPi / 2, true, l.c1,
+                        static_cast<MbTorusSurface&>(*t2), u2, true, l.c2, f, 1);
+  ASSERT_NO_FATAL_FAILURE(l.ExpectKept(1));
+
+  // Each call's curves in their own places.
+  for (unsigned i = 1; i <= 2; ++i) EXPECT_NEAR(CurveAt(*l.c2[i], 0).y, 1.0, Math3D::paramRegion);
+  for (unsigned i = 3; i <= 4; ++i)
+    EXPECT_LT(std::fabs(std::remainder(CurveAt(*l.c2[i], 0).x - kPi / 2, 2 * kPi)), Math3D::paramRegion);
+  EXPECT_NEAR(CurveAt(*l.c1[5], 0).x, kPi / 2, 0.0);
+}
+
 } // namespace
